The camera path tests check combined paths and paths timed by flight seconds, but they never check the times or placements of one wrapped in the other. A mistake in handing the parameter across the join would go unnoticed. Please cover both nestings: a timed flight that follows a plain path inside a combined path, and a timed flight flown over two joined sub-paths. The second should match the flight over a single path with the same placements, in its times, in its eased lookups, and where a speed section starts beyond the join.

CombinedCameraPath and ReparameterizedCameraPath both accept any CameraPath, so each can contain the other. The header describes a combined path as a transition followed by the path proper, so a flight that mixes the two is probably an ordinary use. In the cases around the places I want to extend, the timed paths all wrap straight cartesian paths, which leaves the nested arithmetic unchecked.

The two classes measure their parameter differently. A cartesian path uses metres of eye travel and a timed path uses seconds. A combined path adds up whatever its sub-paths call length, so a 300 m path followed by an 11 s flight has a range of 311, and the part beyond 300 has to be read as seconds. If the combined path passed 305.5 on without subtracting 300, the flight would treat it as a time after its end and answer its last placement. Nothing in a lookup on the timed path alone reveals that.

For this first nesting I reuse the numbers of the existing worked case: 100 m at a target speed of 10 m/s with an acceleration of 5 m/s², which takes 11 s. Today 5.5 is asked of the timed path directly and gives x = 50. In the new case the flight runs from 1000 to 1100 behind the 300 m path, so 305.5 must give x = 1050, while 311.5 lies past the end and must give 1100. Two placements are eased linearly in time, so the halfway value follows directly and needs no cubic. I add the speed section before the combined path takes ownership, because the combined path caches its length and I don't want the case to depend on a later change to a sub-path being noticed.

The other nesting is a timed path around a combined one. Here I compare against a single straight path that holds the same placements instead of writing out literal times. Two stretches joined at 50 m have that placement twice, so the matching single path must repeat it as well: 0, 50, 50, 100, 150. Leaving the repeat out would change the count and the index of every later placement, and the comparison would no longer be like with like.

The existing lookup test already builds exactly this repeated path, so the comparison belongs at its end. With speed 10 and acceleration 5, the first 50 m take 2 s of speeding up over 10 m and then 4 s for the remaining 40 m. The flight therefore reaches the repeated placement at 6 s, the next at 11 s and the last at 16 s. At each quarter second I compare the eye and the target of the joined flight with those of the single one, which also exercises the cubic easing on both sides of the join.

Section starts need their own case, because startDistance is in metres along the whole wrapped path. With stretches 0 to 50 and 50 to 2100, a section that starts at 100 lies beyond the join, only 50 m into the second stretch. If the distance were counted afresh in each sub-path, the faster section would start at 150 instead and the later times would shift. Comparing every entry of times() pins this down, and I also require five entries so that two equally short lists cannot pass.

Both wrapping cases need a combined path made of straight stretches, so a small helper next to straightCameraPath is worthwhile. It returns a raw pointer as that function does, because the ReparameterizedCameraPath constructor takes ownership of one. Two hand-written setups would work too, but they would hide the only thing that differs between them, which is the positions.

I use a tolerance of 1e-9 for the comparisons, as the neighbouring checks do, since the two wrapped paths may add up their distances in a different order. I leave gaps between sub-paths out of the timed comparison: how a jump from the end of one to the start of the next should count in metres is a separate question, and no single straight path would serve as its reference. The existing checks stay as they are.

@@ -39,6 +39,15 @@
         targets.emplace_back(x, side, 0.0);
     }
     return new CartesianPathCameraPath(pathPolyline(positions), pathPolyline(targets));
+}
+
+// Straight stretches joined end to end, in the order given.
+CombinedCameraPath* joinedCameraPath(const std::vector<std::vector<double>>& stretches)
+{
+    auto* joined = new CombinedCameraPath;
+    for (const std::vector<double>& xs : stretches)
+        joined->addPath(straightCameraPath(xs));
+    return joined;
 }
 
 void expectPathNear(const Vector3d& actual, const Vector3d& expected, double tolerance, const std::string& what)
@@ -136,6 +145,18 @@
         expectPathNear(path.pairAtDistance(500.0).position, { 100, 0, 0 }, 0, "after the end");
         // Two placements are eased linearly in time.
         expectPathNear(path.pairAtDistance(5.5).position, { 50, 0, 0 }, 1e-9, "half way");
+    }
+    // The same flight behind a 300 m path: beyond 300 the combined range
+    // counts the seconds of the flight.
+    {
+        auto flight = std::make_unique<ReparameterizedCameraPath>(straightCameraPath({ 1000, 1100 }), pathSphere());
+        ASSERT_TRUE(flight->addSpeedSection(0, 10, 5, 1, false));
+        CombinedCameraPath combined;
+        combined.addPath(straightCameraPath({ 0, 300 }));
+        combined.addPath(flight.release());
+        EXPECT_NEAR(combined.length(), 311.0, 1e-9);
+        expectPathNear(combined.pairAtDistance(305.5).position, { 1050, 0, 0 }, 1e-9, "half way through the flight");
+        expectPathNear(combined.pairAtDistance(311.5).position, { 1100, 0, 0 }, 0, "after the flight");
     }
     // The camera-path file of two counts of two points.
     {
@@ -334,6 +355,22 @@
         EXPECT_NEAR(t[2], std::sqrt(200.0), 1e-9);
         EXPECT_NEAR(t[3] - t[2], (20.0 - std::sqrt(200.0)) / 2.0 + 1950.0 / 20.0, 1e-9);
     }
+    // The start of a section counts across joined sub-paths: the times are
+    // those of one path with the same placements.
+    {
+        ReparameterizedCameraPath joined(joinedCameraPath({ { 0, 50 }, { 50, 100, 2100 } }), pathSphere());
+        ReparameterizedCameraPath single(straightCameraPath({ 0, 50, 50, 100, 2100 }), pathSphere());
+        for (ReparameterizedCameraPath* path : { &joined, &single }) {
+            ASSERT_TRUE(path->addSpeedSection(0, 1, 1, 1, false));
+            ASSERT_TRUE(path->addSpeedSection(100, 20, 2, 1, false));
+        }
+        const std::vector<double> actual = joined.times();
+        const std::vector<double> expected = single.times();
+        ASSERT_EQ(actual.size(), 5u);
+        ASSERT_EQ(expected.size(), 5u);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "placement " << i;
+    }
     // A section slower than the one before: the flight slows down in time
     // to enter it at its speed.
     {
@@ -411,6 +448,17 @@
         EXPECT_GE(x, 0.0);
         EXPECT_LE(x, 150.0);
     }
+
+    // The same placements as two sub-paths joined at 50 m: the same flight.
+    ReparameterizedCameraPath joined(joinedCameraPath({ { 0, 50 }, { 50, 100, 150 } }), pathSphere());
+    ASSERT_TRUE(joined.addSpeedSection(0, 10, 5, 1, false));
+    EXPECT_NEAR(joined.length(), repeated.length(), 1e-9);
+    for (double t = 0.0; t <= repeated.length(); t += 0.25) {
+        const CameraPair actual = joined.pairAtDistance(t);
+        const CameraPair expected = repeated.pairAtDistance(t);
+        expectPathNear(actual.position, expected.position, 1e-9, "joined position at " + std::to_string(t));
+        expectPathNear(actual.target, expected.target, 1e-9, "joined target at " + std::to_string(t));
+    }
 }
 
 TEST(CameraPathTest, TheEasingCubicPassesThroughItsPoints)
